The two update end-to-end tests open with the same long setup: the build guard, the release, the update site and key, the launch, and the wait until the program can be asked. The copies can drift apart, and they bury the one difference that matters, whether the release was tampered with. The fixture's comment on launching the install also claims that it picks the menu entry, which it does not do. Please have the shared setup stated once and make that comment true. Keep every check, time limit, environment value and shutdown order as it is.

Both tests start with the same run of statements. They skip when `kUpdateAnchorFromEnvironment` is false, build a release, assert that the archive is not empty, set `VORN_UPDATE_SITE` and `VORN_UPDATE_SIGNING_KEY`, call `offer(archive)`, assert `ok()`, and wait for "started " in the log together with the socket. The only real difference in that run is the argument to `release`: `false` in the first test and `true` in the second. A reader has to compare the two blocks statement by statement to discover that.

The fixture already has `offer`, but it covers only the middle of the sequence. Its comment says that it picks the menu's update entry, yet its body only scripts the two replies, lays out version 1.0.0 and constructs the program guard. The choosing happens in `takeTheOffer`. The helper's name and comment therefore both mislead, and that is probably why each test spells out the rest of the startup by hand.

I want one fixture function that goes from nothing to a running install that answers on its socket. It takes `tamper`, because that is the only input that varies. The natural obstacle is that fatal gtest assertions need a function returning `void`, while `offer` returns a `unique_ptr`. Weakening the assertions to `EXPECT_` would let a test run on with an empty archive or a program that never started. Instead, I keep the pointer as a fixture member called `vorn`, and `startInstall` returns `void` with its `ASSERT_` macros intact. Each test calls it under `ASSERT_NO_FATAL_FAILURE`, so a failure inside it still ends the test.

The two environment guards have to outlive the helper, so they become members as well. The key is known only after `release` has run, so it cannot be set by a default member initializer. I use `std::optional<test::ScopedEnv>` for both and `emplace` them right after the archive assertion, which is the point where the locals are constructed today. The site could be initialised directly from `server`, but then it would also be in force while the release is being built, and I prefer not to move that.

Destruction order is the part to get right. Today the locals are declared as site, key, program, so the program is stopped first and the variables are restored afterwards. Members are also destroyed in reverse order of declaration, so declaring `site, key` and then `vorn` gives the same result. The server is declared earlier still and therefore outlives all three. The program now stops when the fixture is destroyed rather than at the end of the test body, but nothing in the tests runs between those two moments.

The first test also has `RelaunchedEnd`, which ends the relaunched program by its pid. At present it is constructed after the `ok()` assertion and before the wait for startup. With the new helper it is constructed after that wait. This is safe, because a relaunch can only follow an accepted offer, and the offer is taken after the guard exists. I leave it as a local in that test, since it needs `vorn` to be set and has to run before the program guard is destroyed.

The skip goes into `SetUp`. In gtest, a `GTEST_SKIP` there keeps the test body from running, so a build with a fixed site and key still skips both tests with the same message. At that point the optionals are empty and `vorn` is null, and their destructors do nothing, so a skipped test launches nothing. A later test on this fixture gets the guard without having to remember it.

Two further waits, for the swap message and for the refusal, are the same lambda over `log().find(...)` with a different text. A small `logged(text, seconds)` covers both. With the refusal text and 60, today's code polls until `find` returns something other than `npos`, or gives up after 60 seconds times the time scale. `logged(refusal, 60)` passes the same condition and the same 60 to `test::eventually`. The startup wait stays a single combined condition on the log and the socket, because splitting it would give each half its own 30 seconds.

`takeTheOffer` is static and takes the program as a parameter named `vorn`. Once the fixture owns the program, that parameter would only repeat the member under the same name, so I make the function an ordinary member without arguments. The requests it sends, the expected message and buttons, and its 30 second limit stay as they are.

As examples, `startInstall(false)` builds the untouched release, sets the variables, launches 1.0.0 and returns once the socket exists, after which the first test expects the swap. `startInstall(true)` follows the same steps with the altered marker, and the second test expects the refusal and a single start. The assertions that follow in each test already pin down those outcomes, so I see no need for a new case.

@@ -66,6 +66,14 @@
     test::LoopbackHTTPServer server;
     std::string install = home / "Vorn Install";
     std::string publicKey;
+    // The update site and key the install reads: set before it starts, put back once it has ended.
+    std::optional<test::ScopedEnv> site, key;
+    // Declared after them, so that it is ended first.
+    std::unique_ptr<RunningVorn> vorn;
+
+    void SetUp() override {
+        if (!kUpdateAnchorFromEnvironment) GTEST_SKIP() << "this build keeps its own update site and key";
+    }
 
     // A release of 99.0.0 signed and zipped; `tamper` changes it after signing.
     std::string release(bool tamper) {
@@ -82,40 +90,45 @@
         return readWholeFile(home / "Vorn.zip", 256u << 20).value_or("");
     }
 
-    // Serves the feed and the archive, then runs the install and picks the menu's update entry.
-    std::unique_ptr<RunningVorn> offer(const std::string& archive) {
+    // Serves the feed and the archive of a release (`tamper` as for release()), then starts the
+    // install and waits until it can be asked.
+    void startInstall(bool tamper) {
+        std::string archive = release(tamper);
+        ASSERT_FALSE(archive.empty());
+        site.emplace("VORN_UPDATE_SITE", server.url("/"));
+        key.emplace("VORN_UPDATE_SIGNING_KEY", publicKey);
         std::string digest = run({sign(), "digest", home / "Vorn.zip"}).value_or("");
         digest = digest.substr(0, digest.find_first_of(" \n"));
         server.script({200, json{{"version", "99.0.0"}, {"url", server.url("/Vorn.zip")}, {"sha256", digest}}.dump()});
         server.script({200, archive});
         layOut(install, "1.0.0");
-        auto vorn = std::make_unique<RunningVorn>(home.path(), install + "/bin/vorn");
-        return vorn;
+        vorn = std::make_unique<RunningVorn>(home.path(), install + "/bin/vorn");
+        ASSERT_TRUE(vorn->ok());
+        ASSERT_TRUE(test::eventually([&] { return vorn->log().find("started ") != std::string::npos && Paths::exists(vorn->socket()); }, 30))
+            << vorn->log();
+    }
+    // Waits for `text` in the log; false when it was not there within `seconds` (scaled).
+    bool logged(const std::string& text, double seconds) const {
+        return test::eventually([&] { return vorn->log().find(text) != std::string::npos; }, seconds);
     }
     // The update entry chosen and its offer, which waits for an answer, taken.
-    static void takeTheOffer(RunningVorn& vorn) {
-        json chosen = vorn.ask({{"cmd", "menu"}, {"path", {"Check for updates\u2026"}}});
+    void takeTheOffer() {
+        json chosen = vorn->ask({{"cmd", "menu"}, {"path", {"Check for updates\u2026"}}});
         ASSERT_EQ(chosen["ok"], true) << chosen.dump();
         json offer;
         ASSERT_TRUE(test::eventually([&] {
-            offer = vorn.ask({{"cmd", "alert"}}).value("alert", json());
+            offer = vorn->ask({{"cmd", "alert"}}).value("alert", json());
             return offer.is_object();
-        }, 30)) << vorn.log();
+        }, 30)) << vorn->log();
         EXPECT_EQ(offer["message"], "Vorn 99.0.0 is available");
         EXPECT_EQ(offer["buttons"], json::array({"Install & Relaunch", "Later", "Open Download Page"}));
-        json pressed = vorn.ask({{"cmd", "alert"}, {"press", "Install & Relaunch"}});
+        json pressed = vorn->ask({{"cmd", "alert"}, {"press", "Install & Relaunch"}});
         ASSERT_EQ(pressed["ok"], true) << pressed.dump();
     }
 };
 
 TEST_F(UpdateEndToEnd, ASignedReleaseReplacesTheInstallAndStarts) {
-    if (!kUpdateAnchorFromEnvironment) GTEST_SKIP() << "this build keeps its own update site and key";
-    std::string archive = release(false);
-    ASSERT_FALSE(archive.empty());
-    test::ScopedEnv site{"VORN_UPDATE_SITE", server.url("/")};
-    test::ScopedEnv key{"VORN_UPDATE_SIGNING_KEY", publicKey};
-    auto vorn = offer(archive);
-    ASSERT_TRUE(vorn->ok());
+    ASSERT_NO_FATAL_FAILURE(startInstall(false));
     // The relaunched program is outside this test's children: ended by its pid, also when an
     // assertion ends the test early.
     struct RelaunchedEnd {
@@ -126,11 +139,8 @@
                     test::eventually([&] { return ::kill(pid, 0) != 0; }, 20, [] { ::usleep(20000); });
         }
     } relaunchedEnd{*vorn};
-    ASSERT_TRUE(test::eventually([&] { return vorn->log().find("started ") != std::string::npos && Paths::exists(vorn->socket()); }, 30))
-        << vorn->log();
-    ASSERT_NO_FATAL_FAILURE(takeTheOffer(*vorn));
-    ASSERT_TRUE(test::eventually([&] { return vorn->log().find("update: swapping in Vorn.app and relaunching") != std::string::npos; }, 60))
-        << vorn->log();
+    ASSERT_NO_FATAL_FAILURE(takeTheOffer());
+    ASSERT_TRUE(logged("update: swapping in Vorn.app and relaunching", 60)) << vorn->log();
     ASSERT_TRUE(vorn->waitForExit(30)) << "the running program ends for the swap";
     ASSERT_TRUE(test::eventually([&] { return starts(vorn->log()).size() >= 2; }, 60)) << vorn->log();
     pid_t relaunched = starts(vorn->log()).back();
@@ -142,19 +152,11 @@
 }
 
 TEST_F(UpdateEndToEnd, ATamperedReleaseLeavesTheInstallUntouched) {
-    if (!kUpdateAnchorFromEnvironment) GTEST_SKIP() << "this build keeps its own update site and key";
-    std::string archive = release(true);
-    ASSERT_FALSE(archive.empty());
-    test::ScopedEnv site{"VORN_UPDATE_SITE", server.url("/")};
-    test::ScopedEnv key{"VORN_UPDATE_SIGNING_KEY", publicKey};
-    auto vorn = offer(archive);
-    ASSERT_TRUE(vorn->ok());
-    ASSERT_TRUE(test::eventually([&] { return vorn->log().find("started ") != std::string::npos && Paths::exists(vorn->socket()); }, 30))
-        << vorn->log();
-    ASSERT_NO_FATAL_FAILURE(takeTheOffer(*vorn));
+    ASSERT_NO_FATAL_FAILURE(startInstall(true));
+    ASSERT_NO_FATAL_FAILURE(takeTheOffer());
     const std::string refusal =
         "update: Signature check failed \u2014 Helpers/marker was changed. Nothing was installed.";
-    ASSERT_TRUE(test::eventually([&] { return vorn->log().find(refusal) != std::string::npos; }, 60)) << vorn->log();
+    ASSERT_TRUE(logged(refusal, 60)) << vorn->log();
     EXPECT_FALSE(Paths::exists(install + "/Helpers/marker"));
     EXPECT_NE(readWholeFile(install + "/Info.json").value_or("").find("\"1.0.0\""), std::string::npos);
     EXPECT_EQ(starts(vorn->log()).size(), 1u);
